When a text is too long for the caller's buffer, putWide and putNarrow can cut it in the middle of a character, leaving half a surrogate pair or an incomplete UTF-8 sequence before the terminating zero. A truncated text should end on a whole character, even if the result is slightly shorter or empty. The reported length and the return codes must stay as they are.

Both put functions choose the cut purely by buffer size. putWide takes the smaller of room and w.size(), where both count 16-bit units, and putNarrow takes the smaller of bytes - 1 and text.size(), which count bytes. Neither looks at what lies on the two sides of the cut. A code point above the 16-bit range takes two units in UTF-16, and a non-ASCII character takes two to four bytes in UTF-8, so a cut can leave a fragment that a strict decoder rejects. The driver passes column names and diagnostic messages through these functions, and such texts can probably contain non-ASCII names.

For the wide case, take the units 0061 0062 D83D DE00 and an 8-byte buffer. room is 3, so today the caller gets 0061 0062 D83D and the zero, which ends in an unpaired high surrogate. With the new check n drops to 2 and the caller gets 0061 0062 and the zero. For the narrow case, take the bytes 6E C3 A9 and a 3-byte buffer. Today n is 2 and the output is 6E C3 and the zero; afterwards it is 6E and the zero. In both cases n is still smaller than the full size, so the call still returns SQL_SUCCESS_WITH_INFO, and *needed is still 8 and 3, because it is set from the whole text.

The wide check needs only the units at n - 1 and n. I test both halves instead of dropping any trailing high surrogate, because an unpaired surrogate that is already in the text is not being split by the cut. The check also requires n to be between 0 and w.size(), so a text that fits is copied whole and a buffer with room for only the zero is handled without reading before the start.

UTF-8 needs a little more work, so I put it in a small helper beside putNarrow. Simply stepping back over every continuation byte would be shorter, but a text with a long run of stray bytes from 0x80 to 0xBF could then shrink to nothing. The helper steps back at most three bytes, which is enough to reach the lead byte of a four-byte sequence, and drops the tail only if that lead byte announces a sequence reaching past the cut. Malformed bytes with no such lead byte are cut where they are cut now.

One visible consequence is that a buffer too small for the first character yields an empty text with the truncation code. That is acceptable, since the full length is still reported and the caller can retry with a larger buffer. Tests should pin down the two examples above, a cut at each position inside a four-byte sequence, a cut that already falls between characters, an exact fit, and a run of stray continuation bytes. Each should check the contents, the length in *needed and the return code together.

@@ -90,18 +90,39 @@
     // One character of room is kept for the zero. A 10-byte buffer holds 4 characters plus the
     // zero, so a six-character text is cut to 4 and the call returns SQL_SUCCESS_WITH_INFO.
     const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(char16_t) - 1;
-    const std::size_t n = std::min(room, w.size());
+    std::size_t n = std::min(room, w.size());
+    // A surrogate pair is kept or dropped whole. Where the cut would fall between its two units,
+    // the high one is left out as well, so the text ends one unit earlier.
+    if (n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] < 0xDC00 && w[n] >= 0xDC00 && w[n] < 0xE000) --n;
     std::memcpy(buffer, w.data(), n * sizeof(char16_t));
     static_cast<char16_t*>(buffer)[n] = 0;
     return n < w.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// Gives the length at which to cut a UTF-8 text so that at most `n` bytes are kept and no
+// character is split. For example, 6E C3 A9 cut at 2 gives 1, since C3 needs the A9 after it.
+static std::size_t wholeCharacters(const std::string& utf8, std::size_t n) {
+    if (n >= utf8.size()) return utf8.size();
+    // Steps back from the first byte left out to the lead byte of its character. A sequence has
+    // at most three continuation bytes, so a longer run of them is malformed and not followed.
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80) --lead;
+    const auto b = static_cast<unsigned char>(utf8[lead]);
+    std::size_t size = 1;
+    if (b >= 0xF0) size = 4;
+    else if (b >= 0xE0) size = 3;
+    else if (b >= 0xC0) size = 2;
+    // Stray continuation bytes belong to no character, so they are cut at `n` itself.
+    return lead + size > n ? lead : n;
+}
+
+// Copies a UTF-8 text as it is, cut to fit after a whole character, with its terminating zero.
 SQLRETURN putNarrow(const std::string& text, SQLPOINTER buffer, SQLLEN bytes, SQLLEN* needed) {
     if (needed) *needed = static_cast<SQLLEN>(text.size());
     if (!buffer || bytes < 1) return SQL_SUCCESS_WITH_INFO;
     // A 1-byte buffer gets only the zero, which still counts as truncation unless the text is
     // empty.
-    const std::size_t n = std::min(static_cast<std::size_t>(bytes - 1), text.size());
+    const std::size_t n = wholeCharacters(text, static_cast<std::size_t>(bytes - 1));
     std::memcpy(buffer, text.data(), n);
     static_cast<char*>(buffer)[n] = 0;
     return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
